`LuxTtsSynthesizer::synthesize` does the whole synthesis in one long body, from argument checks to output level. Every size and buffer stays in scope to the end, so it is hard to see what a model step depends on. Split it into separate stages that state what they take and return.

Input with fewer frames than tokens is also refused only after the text encoder has run. Refuse it before any model runs, so that it reports `degenerateDuration` even where the encoder would fail. Other results, error texts and the remaining order of checks stay as they are.

`synthesize` currently opens with the argument checks and runs without a break to the returned result. On the way it levels the prompt, extracts mel rows, computes `B`, `G`, `F` and `K`, feeds the text encoder, builds the decoder conditions, runs the flow steps and calls the vocoder. The comments already mark these parts, but the language enforces none of the borders between them.

The cost shows in the locals. `raised` and `level` are set while the prompt is levelled and read again only after the vocoder. `frameShape` is made for the conditions and reused for the decoder's `x`. The one-letter sizes are in scope everywhere. Anyone changing one stage has to check the rest of the body to learn whether a later line still reads a value.

There is also a real ordering flaw. `LuxTtsSolver::tokensIndex(B, F)` throws `degenerateDuration` when there are fewer frames than tokens, and it is called while the conditions are built, after `predict("TextEncoder", ...)` and `copyRows`. Yet `B` and `F` are both known before the encoder is called. The request is hopeless from the start, but it still pays for an encoder run, and if that run fails the caller gets an inference error instead of the real reason.

A small input shows it. Take 128 prompt samples, which give one mel row, with 4 prompt ids, 8 text ids and speed 1. By the solver's declared formula `G` is 1 ÷ 4 × 8 = 2, so `F` is 3, while `B` is 12. Two generated frames pass the `G < 2` check and 3 frames are far below the frame limit. Under the present lines the encoder runs and its embeddings are copied, and only then does `tokensIndex(12, 3)` throw. Under the new lines the same call throws before `embedTokens` is reached.

An ordinary request must not move at all. With 200 prompt rows, 40 prompt ids, 20 text ids and speed 1, `G` is 100, `F` is 300, `B` is 60 and the bucket is 282. Before and after, the vocoder reads the sample from row 200 on, and at most 99 hops of audio are kept. The arithmetic stays the same, and only the function it lives in differs.

I turn the existing sections into free functions in the anonymous namespace, in the order in which they already stand: `checkArguments`, `levelPrompt`, `planFrames`, `makeTokenInput`, `embedTokens`, `makeConditions`, `refineNoise` and `voiceFrames`. `synthesize` then follows them as a short sequence of calls. Private member functions would need declarations in the header, and none of these stages needs the object. Free functions keep the class's interface as it is, and most of the working lines can stay where they are.

Values that travel together get small structs. `LevelledPrompt` carries the samples with `level` and `raised`, because the speech has to undo exactly the gain that was applied. `FramePlan` carries the five sizes, keeps their short names and gives each one a comment. `TokenInput` and `DecoderConditions` hold the arrays passed to the models. I prefer this to long parameter lists, since `P` and `G` have the same type and would be easy to swap by accident in a call.

The order of refusals needs care, because callers can observe it. Empty ids, empty audio and bad speeds are still checked first, then the level, then the row count and the limits in `planFrames`. The 32-bit id check belongs to `makeTokenInput`, and that call stays ahead of the test for a null `store`. An id that does not fit therefore still wins over `notInitialized`, as it does now.

For the same reason I do not put the duration check inside `planFrames`, although it would read naturally there. That would place it ahead of the id check and the store checks, so a degenerate request on an unloaded store would change from `notInitialized` to `degenerateDuration`. Instead, `synthesize` fetches the text encoder first, then calls `tokensIndex`, then runs the encoder. The only observable difference is that the encoder no longer runs for such input, and a failure in it can no longer hide the duration error.

Lifetimes are the other thing to get right. The present code fetches the flow decoder once and holds the shared pointer, so that an unload during the loop does not free the model. `refineNoise` takes a plain reference, so `synthesize` must keep a named pointer for the whole call. It does, and the comment that explains this moves along with it. The encoder and the vocoder are held the same way.

I leave the vocoder load after the flow. Its comment says that a missing or damaged file shows up only at that point, and it would be possible to request the model earlier. But that is a failure of the store and not of the caller's input, and it would alter which error wins when both the decoder and the vocoder fail. That is a separate decision, so the comment moves with the call and stays true.

Some smaller things follow. `planFrames` works from token counts, so `B` becomes their sum, and the joined `ids` vector is built only once the limits have passed. `x` spells out its shape, because `frameShape` is now local to `makeConditions`. The log line takes its sample count from `samples.size()`, which equals `kept` because the vector is created with that length. The header comment now promises that all checks of the caller's input precede the first model, which the duration check has not honoured until now.

Numerical identity matters, because one test synthesizes twice with seed 42 and expects equal samples. The noise still comes from `SeededGaussianNoise(seed)` for `F * D` values, made once before the steps. Clamping still happens before the level is restored, and the gain is still `level / C::targetRms` and still applied only when the prompt was raised. No multiplication is added for louder prompts.

A test should pin down the ordering with the 128-sample request above: it expects `degenerateDuration` even from a store whose text encoder fails at prediction. The present code would report the encoder's failure there. A second case can use the same request on an unloaded store and expect `notInitialized`, which guards the order I chose to keep. The existing cases for speed, short prompts, limits and loudness cover the rest of the move, since the results and messages they compare should come out unchanged.

@@ -2,9 +2,10 @@
  * Turns token ids and a voice prompt into 48 kHz speech. The prompt is levelled and made into mel
  * rows, whose count and token share set how many frames to generate. The text encoder's embeddings
  * are spread over prompt and generated frames, the flow decoder refines noise over all of them in
- * a few steps, and the vocoder voices the generated part alone. All size limits are checked before
- * the first model runs, and the later copies into fixed-size arrays rely on that. The store must
- * be loaded beforehand.
+ * a few steps, and the vocoder voices the generated part alone. Each of these stages is a function
+ * of its own below, and `synthesize` at the end runs them in order. All checks of the caller's
+ * input come before the first model runs, and the later copies into fixed-size arrays rely on
+ * that. The store must be loaded beforehand.
  */
 #include "Corvane/TTS/LuxTTS/LuxTtsSynthesizer.hpp"
 
@@ -98,12 +99,38 @@
 
 std::string speedText(float speed) { return StringUtils::shortestDecimal(speed); }
 
-}  // namespace
-
-LuxTtsSynthesisResult LuxTtsSynthesizer::synthesize(const std::vector<std::int64_t>& promptTokenIds,
-                                                    const std::vector<std::int64_t>& textTokenIds,
-                                                    std::span<const float> promptAudio24k, float speed,
-                                                    std::uint64_t seed) const {
+// The part of the prompt that is used, at the level the mel extractor gets it.
+struct LevelledPrompt {
+  std::vector<float> samples;
+  float level = 0;      // root mean square before any gain
+  bool raised = false;  // whether a gain was applied, which the speech then has to undo
+};
+
+// The sizes of one synthesis, made by `planFrames` and within the limits of the models.
+struct FramePlan {
+  std::int64_t P = 0;  // mel frames of the prompt
+  std::int64_t B = 0;  // token ids of prompt and text, without the pad slot
+  std::int64_t G = 0;  // frames to generate
+  std::int64_t F = 0;  // P + G: the frames the flow decoder works on
+  int K = 0;           // the vocoder bucket that holds G frames
+};
+
+// What the text encoder takes.
+struct TokenInput {
+  ArrayPtr tokens;
+  ArrayPtr mask;
+};
+
+// What the flow decoder takes unchanged at every step.
+struct DecoderConditions {
+  ArrayPtr text;
+  ArrayPtr speech;
+  ArrayPtr frameMask;
+};
+
+// Refuses arguments that no synthesis can use, before anything is computed from them.
+void checkArguments(const std::vector<std::int64_t>& promptTokenIds, const std::vector<std::int64_t>& textTokenIds,
+                    std::span<const float> promptAudio24k, float speed) {
   if (promptTokenIds.empty()) throw LuxTtsError::tokenizerFailed("prompt produced no tokens");
   if (textTokenIds.empty()) throw LuxTtsError::tokenizerFailed("text produced no tokens");
   if (promptAudio24k.empty()) throw LuxTtsError::invalidPromptAudio("no samples");
@@ -111,8 +138,10 @@
   if (!(speed > 0)) throw LuxTtsError::invalidPromptAudio("speed must be > 0 (got " + speedText(speed) + ")");
   if (!std::isfinite(speed))
     throw LuxTtsError::invalidPromptAudio("speed must be finite (got " + speedText(speed) + ")");
-
-  // The first 5 s, raised to the target level when quieter.
+}
+
+// The first 5 s of a prompt that is not empty, raised to the target level when quieter.
+LevelledPrompt levelPrompt(std::span<const float> promptAudio24k) {
   const auto longest = static_cast<std::size_t>(C::maxPromptSeconds * C::melSampleRate);
   // Cut before the level is measured, so the gain depends only on the part that is used. The copy
   // also leaves the caller's samples untouched.
@@ -133,24 +162,23 @@
     const float gain = C::targetRms / level;
     for (float& sample : prompt) sample *= gain;
   }
-
-  const Matrix<float> promptMel = LuxTtsMelExtractor().extract(prompt);
-  const auto P = static_cast<std::int64_t>(promptMel.rows());
+  return {.samples = std::move(prompt), .level = level, .raised = raised};
+}
+
+// The sizes for a prompt of P mel rows and the given token counts. Throws when one of them
+// exceeds what the models hold or leaves nothing to voice.
+FramePlan planFrames(std::int64_t P, std::int64_t promptTokens, std::int64_t textTokens, float speed) {
   // Happens below 128 samples: 127 give (127 + 128) / 256 = 0 rows, 128 give one.
   if (P == 0) throw LuxTtsError::invalidPromptAudio("prompt too short for one mel frame");
 
-  std::vector<std::int64_t> ids = promptTokenIds;
-  ids.insert(ids.end(), textTokenIds.begin(), textTokenIds.end());
-  const auto B = static_cast<std::int64_t>(ids.size());
+  const std::int64_t B = promptTokens + textTokens;
   // One slot must stay free, as the embedding at slot B is used for the frames left over by the
   // tokens.
   if (B > C::maxTokens - 1)
     throw LuxTtsError::inputTooLong("prompt + text tokens " + std::to_string(B) + " + pad slot > " +
                                     std::to_string(C::maxTokens));
 
-  const std::int64_t G =
-      LuxTtsSolver::generatedFrames(P, static_cast<std::int64_t>(promptTokenIds.size()),
-                                    static_cast<std::int64_t>(textTokenIds.size()), static_cast<double>(speed));
+  const std::int64_t G = LuxTtsSolver::generatedFrames(P, promptTokens, textTokens, static_cast<double>(speed));
   const std::int64_t F = P + G;
   // The frame arrays below have exactly maxFrames rows and are filled without further checks, so F
   // must fit here.
@@ -166,9 +194,13 @@
   if (bucket == C::vocoderBuckets.end())
     throw LuxTtsError::inputTooLong("generated frames " + std::to_string(G) + " exceed the largest vocoder bucket (" +
                                     std::to_string(C::vocoderBuckets.back()) + ")");
-  const int K = *bucket;
-
-  // Text encoder: every id, then the embedding of the first free slot.
+  return {.P = P, .B = B, .G = G, .F = F, .K = *bucket};
+}
+
+// Every id in a slot of its own, and the free slots after them masked. `planFrames` has made sure
+// that the ids leave at least one slot free.
+TokenInput makeTokenInput(const std::vector<std::int64_t>& ids) {
+  const auto B = static_cast<std::int64_t>(ids.size());
   const ArrayPtr tokens = makeArray({1, C::maxTokens}, MLMultiArrayDataType::int32);
   const ArrayPtr tokenMask = makeArray({1, C::maxTokens}, MLMultiArrayDataType::float32);
   // With B = 3, slots 0 to 2 hold ids with mask 0; from slot 3 on the id stays 0 and the mask is
@@ -185,23 +217,31 @@
       tokenMask->data<float>()[slot] = 1.0f;
     }
   }
-  if (!store) throw LuxTtsError::notInitialized();
-  const auto encoded = predict("TextEncoder", *store->textEncoder(), {{"tokens", tokens}, {"padding_mask", tokenMask}});
+  return {.tokens = tokens, .mask = tokenMask};
+}
+
+// The embeddings of the B ids and of the first free slot, row after row of D values.
+std::vector<float> embedTokens(const platform::ml::MLModel& textEncoder, const TokenInput& input, std::int64_t B) {
+  const auto encoded = predict("TextEncoder", textEncoder, {{"tokens", input.tokens}, {"padding_mask", input.mask}});
   // One row more than there are ids: row B belongs to the pad slot, which tokensIndex refers to
   // for the leftover frames.
   std::vector<float> embeddings(static_cast<std::size_t>((B + 1) * D));
   copyRows(*requiredOutput(encoded, "token_embeds", "TextEncoder", "no token_embeds"), embeddings, B + 1, D,
            "TextEncoder");
-
-  // Conditions: each frame's token embedding (the pad slot's row B past the tokens' share),
-  // the prompt's mel rows scaled, and the frames in use.
+  return embeddings;
+}
+
+// Conditions: each frame's token embedding (the pad slot's row B past the tokens' share),
+// the prompt's mel rows scaled, and the frames in use. `alignment` names the embedding row of
+// each of the plan's F frames.
+DecoderConditions makeConditions(const std::vector<float>& embeddings, const std::vector<std::int64_t>& alignment,
+                                 const Matrix<float>& promptMel, const FramePlan& plan) {
+  const std::int64_t P = plan.P;
+  const std::int64_t F = plan.F;
   const std::vector<std::int64_t> frameShape{1, C::maxFrames, D};
   const ArrayPtr textCondition = makeArray(frameShape, MLMultiArrayDataType::float32);
   const ArrayPtr speechCondition = makeArray(frameShape, MLMultiArrayDataType::float32);
   const ArrayPtr frameMask = makeArray({1, C::maxFrames}, MLMultiArrayDataType::float32);
-  // Throws degenerateDuration when there are fewer frames than tokens, since each token needs at
-  // least one.
-  const std::vector<std::int64_t> alignment = LuxTtsSolver::tokensIndex(B, F);
   float* text = textCondition->data<float>();
   for (std::int64_t frame = 0; frame < F; ++frame)
     std::copy_n(embeddings.begin() + alignment[static_cast<std::size_t>(frame)] * D, D, text + frame * D);
@@ -212,18 +252,20 @@
     for (std::int64_t band = 0; band < D; ++band) speech[frame * D + band] = promptMel(frame, band) * C::featScale;
   // The first F entries keep the 0 that marks a frame as used.
   std::fill(frameMask->data<float>() + F, frameMask->data<float>() + C::maxFrames, 1.0f);
-
-  // Four anchored steps from seeded noise over every frame, the prompt's included.
+  return {.text = textCondition, .speech = speechCondition, .frameMask = frameMask};
+}
+
+// Four anchored steps from seeded noise over every frame, the prompt's included. Returns F rows
+// of D values, still in the decoder's feature scale.
+std::vector<float> refineNoise(const platform::ml::MLModel& fmDecoder, const DecoderConditions& conditions,
+                               std::int64_t F, std::uint64_t seed) {
   std::vector<float> sample = SeededGaussianNoise(seed).nextGaussianArray(static_cast<std::size_t>(F * D));
   std::vector<float> velocity(sample.size());
-  const ArrayPtr x = makeArray(frameShape, MLMultiArrayDataType::float32);
+  const ArrayPtr x = makeArray({1, C::maxFrames, D}, MLMultiArrayDataType::float32);
   const ArrayPtr t = makeArray({1}, MLMultiArrayDataType::float32);
   const ArrayPtr guidance = makeArray({1}, MLMultiArrayDataType::float32);
   guidance->data<float>()[0] = C::guidanceScale;
   const std::vector<double> schedule = LuxTtsSolver::timeSteps(C::numSteps, C::tShift);
-  // Fetched once and held for all steps, so an unload of the store during the loop does not free
-  // the model.
-  const auto fmDecoder = store->fmDecoder();
   for (int step = 1; step <= C::numSteps; ++step) {
     const auto tCur = static_cast<float>(schedule[static_cast<std::size_t>(step - 1)]);
     const auto tNext = static_cast<float>(schedule[static_cast<std::size_t>(step)]);
@@ -231,19 +273,28 @@
     t->data<float>()[0] = tCur;
     // Writes the F used rows; those after them stay 0 from the allocation.
     std::copy(sample.begin(), sample.end(), x->data<float>());
-    const auto outputs = predict(stage, *fmDecoder,
+    const auto outputs = predict(stage, fmDecoder,
                                  {{"t", t},
                                   {"x", x},
-                                  {"text_condition", textCondition},
-                                  {"speech_condition", speechCondition},
+                                  {"text_condition", conditions.text},
+                                  {"speech_condition", conditions.speech},
                                   {"guidance_scale", guidance},
-                                  {"padding_mask", frameMask}});
+                                  {"padding_mask", conditions.frameMask}});
     copyRows(*requiredOutput(outputs, "v", stage, "no v output"), velocity, F, D, stage);
     // The last step takes the predicted clean sample directly and ignores tNext. Prompt frames are
     // updated as well, since the next step feeds the whole sample back in.
     LuxTtsSolver::anchorEulerUpdateInPlace(sample, velocity, tCur, tNext, step == C::numSteps);
   }
-
+  return sample;
+}
+
+// The vocoder's audio for the generated frames of `sample`, as the model gives it: neither
+// clamped nor brought back to the prompt's level.
+std::vector<float> voiceFrames(const platform::ml::MLModel& vocoder, const std::vector<float>& sample,
+                               const FramePlan& plan) {
+  const std::int64_t P = plan.P;
+  const std::int64_t G = plan.G;
+  const int K = plan.K;
   // The vocoder's bands of the generated frames, band-major, padded with the floor's log.
   const std::string vocoderStage = "Vocoder" + std::to_string(K);
   const ArrayPtr mel = makeArray({1, D, K}, MLMultiArrayDataType::float32);
@@ -259,10 +310,7 @@
     for (std::int64_t frame = 0; frame < G; ++frame) row[frame] = sample[(P + frame) * D + band] * unscale;
     std::fill(row + G, row + K, padding);
   }
-  // The first request for a bucket loads its model, so a missing or damaged vocoder file shows up
-  // only here, after the flow has run.
-  const auto vocoder = store->vocoder(K);
-  const auto voiced = predict(vocoderStage, *vocoder, {{"mel", mel}});
+  const auto voiced = predict(vocoderStage, vocoder, {{"mel", mel}});
   const ArrayPtr audio = requiredOutput(voiced, "audio", vocoderStage, "no audio output");
   // The test for an empty shape protects back(); copyRows then refuses an array of fewer than two
   // dimensions.
@@ -272,21 +320,57 @@
   const std::int64_t kept = std::min(length, (G - 1) * C::hop48k);
   std::vector<float> samples(static_cast<std::size_t>(kept));
   copyRows(*audio, samples, 1, kept, vocoderStage);
+  return samples;
+}
+
+}  // namespace
+
+LuxTtsSynthesisResult LuxTtsSynthesizer::synthesize(const std::vector<std::int64_t>& promptTokenIds,
+                                                    const std::vector<std::int64_t>& textTokenIds,
+                                                    std::span<const float> promptAudio24k, float speed,
+                                                    std::uint64_t seed) const {
+  checkArguments(promptTokenIds, textTokenIds, promptAudio24k, speed);
+  const LevelledPrompt prompt = levelPrompt(promptAudio24k);
+  const Matrix<float> promptMel = LuxTtsMelExtractor().extract(prompt.samples);
+  const FramePlan plan =
+      planFrames(static_cast<std::int64_t>(promptMel.rows()), static_cast<std::int64_t>(promptTokenIds.size()),
+                 static_cast<std::int64_t>(textTokenIds.size()), speed);
+
+  std::vector<std::int64_t> ids = promptTokenIds;
+  ids.insert(ids.end(), textTokenIds.begin(), textTokenIds.end());
+  const TokenInput tokenInput = makeTokenInput(ids);
+  if (!store) throw LuxTtsError::notInitialized();
+  const auto textEncoder = store->textEncoder();
+  // Throws degenerateDuration when there are fewer frames than tokens, since each token needs at
+  // least one. Only the plan is needed for this, so it comes before the first model runs.
+  const std::vector<std::int64_t> alignment = LuxTtsSolver::tokensIndex(plan.B, plan.F);
+
+  const std::vector<float> embeddings = embedTokens(*textEncoder, tokenInput, plan.B);
+  const DecoderConditions conditions = makeConditions(embeddings, alignment, promptMel, plan);
+  // Fetched once and held for all steps, so an unload of the store during the loop does not free
+  // the model.
+  const auto fmDecoder = store->fmDecoder();
+  const std::vector<float> sample = refineNoise(*fmDecoder, conditions, plan.F, seed);
+  // The first request for a bucket loads its model, so a missing or damaged vocoder file shows up
+  // only here, after the flow has run.
+  const auto vocoder = store->vocoder(plan.K);
+  std::vector<float> samples = voiceFrames(*vocoder, sample, plan);
 
   for (float& value : samples) value = std::clamp(value, -1.0f, 1.0f);
   // Returns the speech to the prompt's own loudness. If the prompt was doubled, the output is
   // halved; the gain is below 1, so the clamped range still holds.
-  if (raised) {
-    const float gain = level / C::targetRms;
+  if (prompt.raised) {
+    const float gain = prompt.level / C::targetRms;
     for (float& value : samples) value *= gain;
   }
-  logger.info("LuxTTS synth: prompt " + std::to_string(P) + " frames, generated " + std::to_string(G) +
-              " frames (bucket " + std::to_string(K) + "), " + std::to_string(kept) + " samples @48kHz");
+  logger.info("LuxTTS synth: prompt " + std::to_string(plan.P) + " frames, generated " + std::to_string(plan.G) +
+              " frames (bucket " + std::to_string(plan.K) + "), " + std::to_string(samples.size()) +
+              " samples @48kHz");
   return {.samples = std::move(samples),
           .sampleRate = C::outputSampleRate,
-          .promptFrames = P,
-          .generatedFrames = G,
-          .featuresLength = F};
+          .promptFrames = plan.P,
+          .generatedFrames = plan.G,
+          .featuresLength = plan.F};
 }
 
 }  // namespace corvane
